The benchmark's thread scan prints only whole-cycle times for a fixed 1, 2, 4 and 8 threads. Larger machines are not measured past 8, smaller ones get a figure labelled 8 that they cannot run, and nothing shows which step stops scaling. We want the scan in the default run to follow the threads the machine offers, up to its maximum. We also want a `--threads grid ...` mode that tabulates structure factors, gradient, transform pair and cycle per thread count, with speed-ups over one thread, the team the cycles really had, and the program's own choice of blocks.

The thread scan is the part of this benchmark that should tell a maintainer whether the engine uses its cores well, and it says very little. RunThreadScan loops over the literal list 1, 2, 4, 8, prints one cycle time for each, and then prints the time for the blocks the program's rule picks. ScanCycle returns only that cycle time and the block count, so when a cycle stops getting faster between two counts, the output gives no hint of where the time goes.

The fixed list is wrong in both directions. On a machine with 16 OpenMP threads the scan stops at 8, and because ScanCycle passes 8 as the thread count when threads is 0, the rule's choice is also capped at 8. On a machine with 4 threads the last figure is labelled 8, but the engine limits its team to the smaller of its block count and omp_get_max_threads(). That figure is therefore 8 blocks on at most 4 threads, which is no measurement of 8 threads.

I take the upper end from omp_get_max_threads(), as RunConfiguration already does for its own thread count. The counts are the powers of two below that maximum, then the maximum itself. For a maximum of 8 this gives 1, 2, 4, 8, exactly today's list. For 16 it gives 1, 2, 4, 8, 16, for 6 it gives 1, 2, 4, 6, and for 1 it gives a single 1. The same maximum goes to the rule in place of the literal 8, so on a machine with more than 8 threads the rule may now report more blocks than before.

The label of the default line has to be built from the counts, since a literal 1/2/4/8 would no longer be true. I keep the rest of that line as it is, including the part about the rule, so that on an 8-thread machine the line reads as it does today. It also stays a measurement of cycles only, because adding step timings there would lengthen every default run for numbers the line does not print.

The step timings go into a separate `--threads` mode. RunConfiguration already times ComputeStructureFactors, SpreadConstraintGradient and the engine's transform pair as the best of five, and then the cycle. I move that sequence into TimeSteps and let both places call it. The order matters, because the pair overwrites the cell arrays with repeated unnormalised transforms, and today the cycle is timed after it. Keeping one function keeps that order, and the figures of RunConfiguration keep their meaning.

One trap is the TeamGovernor inside CycleTime. It may shrink the team while other processes keep cores busy, whereas the three single steps run without a governor. A cycle timed with 8 blocks may therefore have run on 5 threads, and dividing its speed-up by 8 would blame the engine for a busy machine. CycleTime can now report engine.Team() after the timed cycles, while the governor still holds its setting. The table prints that team and divides the cycle's speed-up by it.

That team is a sample at the end of the cycles, not an average over them. The governor can change the team in between, so the efficiency is only as good as that sample. I still prefer it to the block count, because the column stands next to the cycle time and lets a reader discard a line where the two numbers differ. For the same reason I read the clock before asking for the team, so that the query does not count as cycle time.

Noise is the other concern. RunConfiguration alternates its two x-pass variants three times and keeps the best of each, with a comment that a busy machine moves single timings by tens of percent. The thread table compares engines in the same way, so it makes three rounds over all its lines and keeps the smallest time of each step. The team is replaced only when the cycle time is, so the two printed values belong to the same round. Each measurement prepares its own engine and releases it before the next one, so only one engine exists at a time, at the price of repeated preparations.

Here is an example of the arithmetic. Suppose a cycle takes 80 ms on one thread and 20 ms with 8 blocks. The present line prints 80.00 and 20.00 and leaves the rest to the reader. The table prints 20.00 ms (4.00x), with an efficiency of 50% if the team was 8, or 80% if the governor had left it at 5. These are two quite different findings behind the same 20 ms.

For the single steps I add one closing line per table with the share of the one-thread time that does not speed up, estimated with Amdahl's law at the largest thread count. A step that is 4 times faster on 8 threads gives (1/4 - 1/8) / (1 - 1/8), which is about 14%. A step that scales better than linearly would come out negative, so the share is held at 0. The formula divides by zero for one thread, and the line is therefore printed only when the maximum exceeds 1. The cycle is left out of that line because its team may differ from its block count.

I consider it clearer to give each group and grid its own table with its own header. A single long table, as `--scaling` prints, would be broken up by the closing lines. The rule's choice is an extra line marked "rule:" with its block count, measured like the others even when that count is already in the table. Its difference from the equal line then also shows how much noise is left.

The new mode reads its grids the way the default run does, and falls back to 64, 128 and 192 when none is named. I put that reading into GridArguments with the index of the first grid argument, so the default run passes 1 and the new mode passes 2. Each table runs through InChild, so the engines and OpenMP pools of one configuration do not carry over into the next.

An alternative was to put the step timings into the default line and have no new mode. That would make the line hard to read at five or more thread counts and slow down every run. Another was a command-line list of thread counts, but OMP_NUM_THREADS already bounds the maximum, so I see no need for a second control. Settings and engine are still declared by each caller, settings first, because the engine keeps a pointer to them.

A check of this change should pin the counts for maxima of 1, 6, 8 and 16, because they decide what gets measured and what the label says. It should also pin the share at 0 for perfect scaling and at about 14% for the example above. On a machine it is worth running `--threads 64` once with OMP_NUM_THREADS=1, where the table must hold the one-thread line and the rule's line without the closing one. A second run with a larger maximum should end its numbered lines at exactly that maximum.

@@ -3,7 +3,10 @@
 // plain pair of cell transforms of the same grid, their ratio, the pruned
 // pair and the cycle with either x pass (row transforms, direct row sums),
 // the peak memory against the arrays the engine allocates, and the cycle
-// time on 1, 2, 4 and 8 threads.
+// time on 1, 2, 4, ... threads up to all the machine offers.
+// "--threads grid ...": one table per group and grid, the engine's steps and
+// the cycle on each of these thread counts and on the blocks the program's
+// rule picks, with the speed-up over one thread.
 // "--scaling grid ...": one line per group and grid, the cycle time and the
 // peak memory only. "--reflections grid": the cycle on the FFT and on the
 // direct-summation path for 10^2 to 10^5 reflections, and the path the
@@ -50,15 +53,50 @@
 }
 
 // Mean time of one accepted ZSPA cycle of a prepared engine.
-// The team follows the free cores as in the program's runs.
-double CycleTime(MEMEngineState& engine, int cycles) {
+// The team follows the free cores as in the program's runs; team (may be
+// null) receives the threads it had at the end.
+double CycleTime(MEMEngineState& engine, int cycles, int* team = nullptr) {
   TeamGovernor governor(engine.blockCount_);
   engine.governor_ = &governor;
   engine.RunZSPA(2);  // warm-up: plans and thread pools
   const double start = Seconds();
   engine.RunZSPA(cycles + 1);
+  const double seconds = Seconds() - start;
+  if (team != nullptr) *team = engine.Team();  // while the governor's setting holds
   engine.governor_ = nullptr;
-  return (Seconds() - start) / cycles;
+  return seconds / cycles;
+}
+
+// The steps of a prepared engine, in seconds: ComputeStructureFactors,
+// SpreadConstraintGradient, the engine's own pair of transforms (part of
+// the two) and one ZSPA cycle.
+struct StepTiming {
+  double sf = 1e30, spread = 1e30, pair = 1e30, cycle = 1e30;
+  int team = 1;  // threads at the end of the timed cycles
+};
+
+// The cycle comes last: the repeated pairs leave the cell arrays unscaled.
+StepTiming TimeSteps(MEMEngineState& engine, int cycles) {
+  StepTiming t;
+  t.sf = Best(5, [&] { engine.ComputeStructureFactors(false); });
+  t.spread = Best(5, [&] { engine.SpreadConstraintGradient(); });
+  t.pair = Best(5, [&] {
+    engine.transform_.Forward();
+    engine.transform_.Backward();
+  });
+  t.cycle = CycleTime(engine, cycles, &t.team);
+  return t;
+}
+
+// The smaller of each time; the team stays with its cycle time.
+void KeepBest(StepTiming& best, const StepTiming& t) {
+  best.sf = std::min(best.sf, t.sf);
+  best.spread = std::min(best.spread, t.spread);
+  best.pair = std::min(best.pair, t.pair);
+  if (t.cycle < best.cycle) {
+    best.cycle = t.cycle;
+    best.team = t.team;
+  }
 }
 
 void SmallSteps(MEMSettings& settings) {
@@ -144,13 +182,7 @@
   const double prepStart = Seconds();
   engine.PrepareAnalysis(MakeInputs(recipe, &settings, hardware), nullptr, nullptr);
   const double prep = Seconds() - prepStart;
-  const double sf = Best(5, [&] { engine.ComputeStructureFactors(false); });
-  const double spread = Best(5, [&] { engine.SpreadConstraintGradient(); });
-  const double enginePair = Best(5, [&] {
-    engine.transform_.Forward();
-    engine.transform_.Backward();
-  });
-  const double cycle = CycleTime(engine, 10);
+  const StepTiming steps = TimeSteps(engine, 10);
 
   const bool byCostDirect = engine.transform_.SumsRowsDirectly();
   const int columns = engine.NeededCoefficients().columns;
@@ -169,15 +201,15 @@
   std::printf("%-6s %4d^3  NASYM %9d  reflections %5d  threads %d\n", group.c_str(), n, engine.nasym_,
               engine.refl_.AllCount(), hardware);
   std::printf("  preparation              %9.2f ms\n", prep * 1e3);
-  std::printf("  ComputeStructureFactors  %9.2f ms\n", sf * 1e3);
-  std::printf("  SpreadConstraintGradient %9.2f ms\n", spread * 1e3);
+  std::printf("  ComputeStructureFactors  %9.2f ms\n", steps.sf * 1e3);
+  std::printf("  SpreadConstraintGradient %9.2f ms\n", steps.spread * 1e3);
   std::printf("  plain FFTW pair           %9.2f ms   (FFTW_MEASURE, FFTW's OpenMP threads)\n", fftwPair * 1e3);
   std::printf("  pocketfft pair           %9.2f ms   (engine's OpenMP slabs: %.2f ms)\n", pair * 1e3,
               slabPair * 1e3);
   std::printf("  FFTW slabs, whole        %9.2f ms   engine's pair (%s, pruned): %.2f ms\n", fftwSlabPair * 1e3,
-              engine.transform_.Library() == TransformLibrary::kFftw ? "FFTW" : "pocketfft", enginePair * 1e3);
-  std::printf("  ZSPA cycle               %9.2f ms   cycle / plain FFTW pair = %.2f\n", cycle * 1e3,
-              cycle / reference);
+              engine.transform_.Library() == TransformLibrary::kFftw ? "FFTW" : "pocketfft", steps.pair * 1e3);
+  std::printf("  ZSPA cycle               %9.2f ms   cycle / plain FFTW pair = %.2f\n", steps.cycle * 1e3,
+              steps.cycle / reference);
   std::printf("  x pass over %d of %d columns: the cost rule picks %s\n", columns, n / 2 + 1,
               byCostDirect ? "direct row sums" : "row transforms");
   std::printf("    row transforms: pair %8.2f ms, cycle %8.2f ms = %.2f plain FFTW pairs\n",
@@ -189,26 +221,111 @@
   std::fflush(stdout);
 }
 
-// Cycle time on 1, 2, 4 and 8 threads, one engine at a time, then on the
-// blocks the program's rule picks for up to 8 threads. threads 0: the rule.
-double ScanCycle(const std::string& group, int n, int threads, int& blocks) {
-  MEMSettings settings;
+// The thread counts of a scan: the powers of two below `most`, then `most`.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prepares an engine of `threads` blocks; threads 0: of the blocks the
+// program's rule picks for up to `most` threads.
+void PrepareForThreads(MEMEngineState& engine, MEMSettings& settings, const std::string& group, int n, int threads,
+                       int most) {
   SmallSteps(settings);
-  MEMEngineState engine;
   engine.pathOverride_ = kPathFft;
-  EngineInputs inputs = MakeInputs(Recipe(group, n), &settings, threads > 0 ? threads : 8);
+  EngineInputs inputs = MakeInputs(Recipe(group, n), &settings, threads > 0 ? threads : most);
   inputs.sizeTeamToWork = threads == 0;
   engine.PrepareAnalysis(std::move(inputs), nullptr, nullptr);
+}
+
+double ScanCycle(const std::string& group, int n, int threads, int most, int& blocks) {
+  MEMSettings settings;
+  MEMEngineState engine;
+  PrepareForThreads(engine, settings, group, n, threads, most);
   blocks = engine.blockCount_;
   return CycleTime(engine, 5);
 }
 
+// One line: the cycle time on each thread count, one engine at a time, then
+// on the blocks the program's rule picks.
 void RunThreadScan(const std::string& group, int n) {
-  std::printf("%-6s %4d^3  cycle at 1/2/4/8 threads:", group.c_str(), n);
+  const int most = omp_get_max_threads();
+  const std::vector<int> counts = ThreadCounts(most);
+  std::string label;
+  for (int threads : counts) label += (label.empty() ? "" : "/") + std::to_string(threads);
+  std::printf("%-6s %4d^3  cycle at %s threads:", group.c_str(), n, label.c_str());
   int blocks = 0;
-  for (int threads : {1, 2, 4, 8}) std::printf(" %.2f", ScanCycle(group, n, threads, blocks) * 1e3);
-  const double ruled = ScanCycle(group, n, 0, blocks);
+  for (int threads : counts) std::printf(" %.2f", ScanCycle(group, n, threads, most, blocks) * 1e3);
+  const double ruled = ScanCycle(group, n, 0, most, blocks);
   std::printf(" ms; the rule picks %d: %.2f ms\n\n", blocks, ruled * 1e3);
+  std::fflush(stdout);
+}
+
+// One line of the thread table; threads 0: the blocks the rule picks.
+struct ThreadRow {
+  int threads = 0, blocks = 0;
+  StepTiming best;
+};
+
+// Rounds over all lines of a thread table, the best of each time kept.
+constexpr int kTableRounds = 3;
+
+void MeasureRow(ThreadRow& row, const std::string& group, int n, int most) {
+  MEMSettings settings;
+  MEMEngineState engine;
+  PrepareForThreads(engine, settings, group, n, row.threads, most);
+  row.blocks = engine.blockCount_;
+  KeepBest(row.best, TimeSteps(engine, 5));
+}
+
+// A time and its speed-up over one thread, as "12.34 ms (3.41x)".
+std::string TimeAndSpeedup(double time, double oneThread) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f ms (%.2fx)", time * 1e3, oneThread / time);
+  return text;
+}
+
+// The share of the one-thread time that does not speed up, by Amdahl's law
+// from the time on `threads` > 1 threads; 0 for a linear speed-up or better.
+double SerialShare(double time, double oneThread, int threads) {
+  const double ideal = 1.0 / threads;
+  return std::max(0.0, (time / oneThread - ideal) / (1.0 - ideal));
+}
+
+// The efficiency is the cycle's speed-up over the team it ran on, which
+// the governor may have made smaller than the number of blocks.
+void PrintRow(const ThreadRow& row, const StepTiming& one) {
+  const StepTiming& t = row.best;
+  const std::string blocks = (row.threads == 0 ? "rule: " : "") + std::to_string(row.blocks);
+  std::printf("| %s | %s | %s | %s | %s | %d | %.0f%% |\n", blocks.c_str(), TimeAndSpeedup(t.sf, one.sf).c_str(),
+              TimeAndSpeedup(t.spread, one.spread).c_str(), TimeAndSpeedup(t.pair, one.pair).c_str(),
+              TimeAndSpeedup(t.cycle, one.cycle).c_str(), t.team, 100.0 * one.cycle / t.cycle / t.team);
+}
+
+// The table of one group and grid: the steps on each thread count and on
+// the rule's blocks, then what of each step the threads do not speed up.
+void RunThreadTable(const std::string& group, int n) {
+  const int most = omp_get_max_threads();
+  const std::vector<int> counts = ThreadCounts(most);
+  std::vector<ThreadRow> rows(counts.size() + 1);  // the last one is the rule's
+  for (size_t k = 0; k < counts.size(); ++k) rows[k].threads = counts[k];
+  for (int round = 0; round < kTableRounds; ++round)
+    for (ThreadRow& row : rows) MeasureRow(row, group, n, most);
+
+  const StepTiming& one = rows.front().best;
+  std::printf("%s, %d^3\n\n", group.c_str(), n);
+  std::printf("| threads | structure factors | gradient | transform pair | cycle | cycle's team | efficiency |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const ThreadRow& row : rows) PrintRow(row, one);
+  if (most > 1) {
+    const StepTiming& all = rows[counts.size() - 1].best;
+    std::printf("\nnot sped up by %d threads: structure factors %.0f%%, gradient %.0f%%, transform pair %.0f%%\n",
+                most, 100.0 * SerialShare(all.sf, one.sf, most), 100.0 * SerialShare(all.spread, one.spread, most),
+                100.0 * SerialShare(all.pair, one.pair, most));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -248,6 +365,14 @@
   std::fflush(stdout);
 }
 
+// The grids named from argument `first` on; 64, 128 and 192 without any.
+std::vector<int> GridArguments(int argc, char** argv, int first) {
+  std::vector<int> grids;
+  for (int k = first; k < argc; ++k) grids.push_back(std::atoi(argv[k]));
+  if (grids.empty()) grids = {64, 128, 192};
+  return grids;
+}
+
 constexpr double kLargestDirectWork = 1e9;
 
 template <class F>
@@ -286,6 +411,11 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const char* group : {"P1", "Pm-3m"})
       for (int k = 2; k < argc; ++k) InChild([&] { RunScalingLine(group, std::atoi(argv[k])); });
+    return 0;
+  }
+  if (mode == "--threads") {
+    for (int n : GridArguments(argc, argv, 2))
+      for (const char* group : {"P1", "Pm-3m"}) InChild([&] { RunThreadTable(group, n); });
     return 0;
   }
   if (mode == "--reflections") {
@@ -306,9 +436,7 @@
         }
     return 0;
   }
-  std::vector<int> grids;
-  for (int k = 1; k < argc; ++k) grids.push_back(std::atoi(argv[k]));
-  if (grids.empty()) grids = {64, 128, 192};
+  const std::vector<int> grids = GridArguments(argc, argv, 1);
   // One child process per configuration, so that each peak memory is its own.
   for (int n : grids)
     for (const char* group : {"P1", "Pm-3m"}) {
